The rules that tell the three node record layouts apart are scattered through the record parser. Header sizes sit in two tables with identical numbers, while field offsets, the number of names, the byte-swapped length rule and the trailing-bytes rule hide in separate checks on the layout number. To learn what a layout looks like, or to adjust one, a maintainer must read the whole function and hope no check was missed. Please have those differences stated together in one place and let the parsing follow that description. Accepted records and the values callers receive must stay as they are.

The parser handles three record layouts that share most of their shape, but the code does not say so. `min_size` and `strings_at` hold the same numbers, 84, 96 and 116, because the fixed header ends exactly where the strings begin. After those tables, `parse` asks about the layout number again and again: for the length swap, for the info fields, for the number of names, for the serial and vendor lengths, for the size sum, for the length comparison and for the trailing part.

Nothing computes a wrong value today. The cost lies in reading and changing the code. Someone who wants to know what layout 2 contains has to combine an `else` branch, a nested condition that does not apply to it, two table entries and a ternary that tests for layout 1. Some of these conditions are also phrased by exclusion, such as `layout != 3`, so a further layout would silently inherit whichever side of the test it happened to fall on.

I want one table, `layouts`, with one row of type `LayoutSpec` per layout. A row holds the header size, the offsets of the info fields that move or are absent, the offset of the character counts, the number of names, the offset of the extra block that layout 3 has, and two flags for the length rules. Index 0 stays an empty row, so the layout number still indexes the table directly, as it does with the present arrays.

The main alternative is a separate parse function per layout. That would make each one easy to read, but the address block, the size check and the handling of names would then exist three times. Layouts 2 and 3 have the same offsets for `b`, `c`, `d` and the character counts, so two of those functions would be nearly identical. The layouts differ in data much more than in procedure, which is why a table fits better than three functions.

I also considered packed structs laid over the bytes. The present code reads every multi-byte field through `gwnr_get16` and `gwnr_get32`, which assemble values byte by byte and therefore do not depend on alignment or on the host's byte order. A struct overlay would give that up, so plain offsets combined with the same two helpers are the better match.

An offset of 0 serves as the mark for a field that a layout does not carry. This is unambiguous because the record length occupies the first four bytes, so no optional field can start there. Layout 1 has 0 for `b`, `d` and `tailAt`, and layout 2 has 0 only for `tailAt`. `c` is present in all three rows, at 72 in layout 1 and at 76 in the other two, so it is read without a test.

The info fields move into a small function, `read_info`. It clears the structure first, as `parse` does now, so `b` and `d` remain 0 for layout 1 and `e` to `h` remain 0 for layouts 1 and 2. `flags` starts at 0xFF and is overwritten only when the row has a tail. That default currently appears once in each branch, and afterwards it appears once in total.

The layout 3 block needs care with its arithmetic, because its offsets become relative to `tailAt`, which is 96. The serial length is at 96 and the vendor length at 100, so they become plus 0 and plus 4. `e` at 104 becomes plus 8, and the flags byte at 108 becomes plus 12. `f`, `g` and `h` at 110, 112 and 114 become plus 14, 16 and 18. The byte at plus 13 is not read now and will not be read afterwards. The block ends at 116, where the strings start.

The two length rules become flags of their own because they do not group the layouts in the same way. `swappableLength` is true for layouts 1 and 2, while `exactLength` is true for layouts 2 and 3. Layout 2 has both, so neither rule can be derived from the other. With named flags the ternary reads as a statement about the record instead of a test for a particular number. The sum of the stated lengths stays in 64 bits, as it is now.

As a first example, take a layout 1 record whose length bytes are 00 00 00 58 and whose two names are empty. Read little-endian, the length is 0x58000000, which is above 0xFFFF, so today it is swapped to 88. The need is 84 plus 2 plus 2, also 88, and the length test passes. With the table, row 1 has `swappableLength` set, `stringsAt` 84 and two names, so the swap, the sum and the result are the same. A stated length of 90 would also pass in both versions, because layout 1 tolerates trailing bytes.

As a second example, take layout 3 with names of 1, 0 and 0 characters, a serial of 2 bytes and 4 bytes of vendor data. The need is 116 plus 4, 2 and 2 for the names, plus 3 for the serial with its terminator, plus 4, which makes 131. The present code accepts exactly 131 and rejects 132. Row 3 has `exactLength` set and a non-zero `tailAt`, so the new code reaches the same sum and gives the same two answers.

Only the internals have to move. `parse` takes a `LayoutSpec` in place of the layout number, and the loop in `GWDeliverNodeRecords` picks the row once the layout has been checked. The client obtains its layout from `GWRecordLayout` and hands it to `GWDeliverNodeRecords` as an int, and that interface does not change. The comments about layout 3's odd offsets and about the byte-swapped length stay, but they move to or refer to the place where the rule now stands. The opening comment should mention the table too.

The order of the checks deserves a look as well. The header size is still tested before any field is read, then the address lengths, then the stated length against the need and against the remaining bytes, and only then the strings. Since every failing check leads to the same `false`, and the loop stops at that point, no caller can notice which check rejected a record.

Tests should go through `GWDeliverNodeRecords`, since that is what the program uses. One record per layout with distinct values in every info field would catch a mistyped offset, which is the real risk of this rewrite. Beyond that, a test should pin `flags` as 0xFF for layouts 1 and 2, the swapped length in both of them, trailing bytes accepted only in layout 1, and a length that is one too large being rejected in layouts 2 and 3. The existing record tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
  * layouts, into calls of the caller's node callback. Multi-byte fields are read little-endian;
  * parse validates one record against the bytes left in the body and extracts node and parent
  * addresses, the info fields, wide names and, in layout 3, a serial string and vendor data.
+ * The layouts table states what sets the three layouts apart; read_info and parse follow it.
  * deliver then calls the newest callback generation that is set. GWRecordLayout picks the layout
  * from the request type and the gateway's protocol major version, and GWDeliverNodeRecords stops
  * at the first record that fails to parse.
@@ -19,10 +20,25 @@
 // Reverses the four bytes of a value.
 RTS_UI32 gwnr_swap32(RTS_UI32 v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 
-// Both tables hold, per layout, the fixed header size where the strings begin; index 0 is unused
-// because layouts run from 1 to 3.
-constexpr RTS_SIZE min_size[] = {0, 84, 96, 116};
-constexpr RTS_SIZE strings_at[] = {0, 84, 96, 116};
+// What sets one record layout apart from the others. Offsets count from the start of the record,
+// and an offset of 0 marks a field the layout does not carry.
+struct LayoutSpec {
+  RTS_SIZE stringsAt;    // size of the fixed header, where the strings begin
+  RTS_SIZE b, c, d;      // info fields that are absent or move between layouts
+  RTS_SIZE charsAt;      // 32-bit character counts of the wide names, one after another
+  int names;             // number of wide names, at most 3
+  RTS_SIZE tailAt;       // serial length, vendor length and the info fields e to h
+  bool swappableLength;  // a record length above 0xFFFF is taken as byte-swapped
+  bool exactLength;      // the record may not carry trailing bytes
+};
+// Index 0 is unused because layouts run from 1 to 3. Layout 3 keeps its tail at 96, where layout
+// 2's strings would begin, because its own strings start at 116.
+constexpr LayoutSpec layouts[] = {
+    {},
+    {84, 0, 72, 0, 76, 2, 0, true, false},
+    {96, 72, 76, 80, 84, 3, 0, true, true},
+    {116, 72, 76, 80, 84, 3, 96, false, true},
+};
 
 // A string of `chars` characters whose terminating zero sits exactly at its stated length.
 bool wide_string(const RTS_UI8* p, RTS_UI64 chars, std::u16string& out) {
@@ -35,6 +51,26 @@
   if (gwnr_get16(p + 2 * chars) != 0) return false;
   SysMemSwap(out.data(), 2, RTS_I32(out.size()));
   return true;
+}
+
+// Fills the info fields from the fixed header at `p`. A field the layout does not carry stays 0,
+// except flags, which is then 0xFF.
+void read_info(const RTS_UI8* p, const LayoutSpec& spec, GWNodeInfo& info) {
+  info = {};
+  info.a = gwnr_get32(p + 4);
+  if (spec.b) info.b = gwnr_get32(p + spec.b);
+  info.c = gwnr_get32(p + spec.c);
+  if (spec.d) info.d = gwnr_get32(p + spec.d);
+  info.flags = 0xFF;
+  if (spec.tailAt) {
+    // The serial and vendor lengths take the first eight bytes of the tail.
+    const RTS_UI8* tail = p + spec.tailAt;
+    info.e = gwnr_get32(tail + 8);
+    info.flags = tail[12];
+    info.f = gwnr_get16(tail + 14);
+    info.g = gwnr_get16(tail + 16);
+    info.h = gwnr_get16(tail + 18);
+  }
 }
 
 // vendorData points into the reply body, so it stays valid only as long as that body does.
@@ -50,12 +86,12 @@
 };
 
 // Checks the record at `p` with `remaining` bytes up to the end of the body.
-bool parse(const RTS_UI8* p, RTS_SIZE remaining, int layout, Record& r) {
-  if (remaining < min_size[layout]) return false;
+bool parse(const RTS_UI8* p, RTS_SIZE remaining, const LayoutSpec& spec, Record& r) {
+  if (remaining < spec.stringsAt) return false;
   r.length = gwnr_get32(p);
   // In layouts 1 and 2 a length above 0xFFFF is taken as byte-swapped: wire bytes 00 00 00 54 read
   // as 0x54000000 and swap to 84.
-  if (layout != 3 && r.length > 0xFFFF) r.length = gwnr_swap32(r.length);
+  if (spec.swappableLength && r.length > 0xFFFF) r.length = gwnr_swap32(r.length);
   r.nodeLength = RTS_I16(gwnr_get16(p + 8));
   r.parentLength = RTS_I16(gwnr_get16(p + 40));
   // All 15 slots are copied whatever the stated lengths, which must lie between 0 and 15.
@@ -64,52 +100,32 @@
     r.node[i] = gwnr_get16(p + 10 + 2 * i);
     r.parent[i] = gwnr_get16(p + 42 + 2 * i);
   }
-  r.info = {};
-  r.info.a = gwnr_get32(p + 4);
-  int strings = layout == 1 ? 2 : 3;
+  read_info(p, spec, r.info);
   RTS_UI64 chars[3] = {};
   RTS_UI64 serialLength = 0, vendorLength = 0;
-  if (layout == 1) {
-    r.info.c = gwnr_get32(p + 72);
-    chars[0] = gwnr_get32(p + 76);
-    chars[1] = gwnr_get32(p + 80);
-    r.info.flags = 0xFF;
-  } else {
-    r.info.b = gwnr_get32(p + 72);
-    r.info.c = gwnr_get32(p + 76);
-    r.info.d = gwnr_get32(p + 80);
-    for (int i = 0; i < 3; ++i) chars[i] = gwnr_get32(p + 84 + 4 * i);
-    r.info.flags = 0xFF;
-    if (layout == 3) {
-      // Layout 3 keeps serial and vendor lengths at offsets 96 and 100, where layout 2's strings
-      // would begin, because its strings start at 116.
-      serialLength = gwnr_get32(p + 96);
-      vendorLength = gwnr_get32(p + 100);
-      r.info.e = gwnr_get32(p + 104);
-      r.info.flags = p[108];
-      r.info.f = gwnr_get16(p + 110);
-      r.info.g = gwnr_get16(p + 112);
-      r.info.h = gwnr_get16(p + 114);
-    }
+  for (int i = 0; i < spec.names; ++i) chars[i] = gwnr_get32(p + spec.charsAt + 4 * i);
+  if (spec.tailAt) {
+    serialLength = gwnr_get32(p + spec.tailAt);
+    vendorLength = gwnr_get32(p + spec.tailAt + 4);
   }
   // 64-bit sums: stated lengths are untrusted and must not wrap.
-  RTS_UI64 need = strings_at[layout];
-  for (int i = 0; i < strings; ++i) need += 2 * (chars[i] + 1);
-  if (layout == 3) need += serialLength + 1 + vendorLength;
+  RTS_UI64 need = spec.stringsAt;
+  for (int i = 0; i < spec.names; ++i) need += 2 * (chars[i] + 1);
+  if (spec.tailAt) need += serialLength + 1 + vendorLength;
   // Layout 1 may carry trailing bytes, which are skipped; layouts 2 and 3 must match exactly, e.g.
   // layout 2 with names of 3, 0 and 5 characters needs 96 + 8 + 2 + 12 = 118 bytes.
-  if (layout == 1 ? r.length < need : r.length != need) return false;
+  if (spec.exactLength ? r.length != need : r.length < need) return false;
   if (r.length > remaining) return false;
-  const RTS_UI8* s = p + strings_at[layout];
+  const RTS_UI8* s = p + spec.stringsAt;
   for (int i = 0; i < 3; ++i) r.names[i].clear();
-  for (int i = 0; i < strings; ++i) {
+  for (int i = 0; i < spec.names; ++i) {
     if (!wide_string(s, chars[i], r.names[i])) return false;
     s += 2 * (chars[i] + 1);
   }
   r.serial.clear();
   r.vendorData = nullptr;
   r.vendorLength = 0;
-  if (layout == 3) {
+  if (spec.tailAt) {
     // Serial bytes must be non-zero and end in a zero byte; the vendor data that follows is taken
     // raw.
     for (RTS_UI64 i = 0; i < serialLength; ++i) {
@@ -165,7 +181,7 @@
   Record r;
   // Each accepted record is at least 84 bytes and no longer than what remains, so `at` always
   // advances and never passes `length`.
-  while (delivered < count && parse(body + at, length - at, layout, r)) {
+  while (delivered < count && parse(body + at, length - at, layouts[layout], r)) {
     deliver(r, callbacks, version);
     ++delivered;
     at += r.length;
